The tests barely pin what equality means for containers. The kind table expects two values to be equal exactly when their kinds match, so it never sets two unlike arrays against each other. Add coverage showing that arrays, sets and dictionaries built separately from the same contents are equal, and that differing contents make arrays and dictionaries unequal. Otherwise a comparison by identity could slip through.

The table check expects `value == otherValue` to agree with `kind == otherKind`. That can only hold if no two unlike values of one kind ever meet, so the table probably has one value per kind, and each value meets its own kind only in itself. This is enough to show that kinds are distinct, but it says little about what equality means inside a container. `Value` holds its arrays, sets and dictionaries through shared pointers, so a comparison that looked only at the pointers would still satisfy a check of a value against itself.

What is needed is pairs built apart. With `items` holding "a" and 1, two calls of `Value::array(items)` give separate containers. Comparison by content says they are equal, while comparison by pointer says they are not. The table check alone would accept both behaviours if each row meets only itself, whereas the new check accepts only the first. The same pair for `Value::set` covers sets, and an array ending in 2 instead of 1 must differ. An array and a set made from the same `items` must also differ, which sharpens the point about distinct kinds. I put these checks right after the table loop, because adding a second array row to the table would break its rule that equal kinds mean equal values.

Dictionaries deserve a test of their own. The comment in the lookup test says small dictionaries are searched in order and larger ones through a table that grows. Equality should depend on neither that nor on reserved room. I therefore grow `left` and `right` together from 1 to 40 keys, with room reserved only in `right`, which takes them past the 16 keys up to which a dictionary is searched in order. Comparing one pair of a fixed size would be shorter, but it would exercise only one side of that switch.

Each round goes through three states. At n = 3, `left` first has Key3 and `right` does not, so they differ. Then `right` gets Key3 with the text "other", so the keys agree but one value does not, and they still differ. Finally `right` takes the integer 3 under the same key; `insert` returns false because the key is already present, and the two must be equal, both directly and when wrapped with `Value::dictionary`. After the loop, key41 against Key41 with the same value must make them unequal, since keys are case-sensitive.

I add the keys in the same order on both sides and make no claim about dictionaries whose keys are ordered differently, because that is a separate decision about the comparison. The checks use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so a failure does not depend on gtest printing a `Value` or a `Dictionary`, and the loop streams `n` to show the size at which it failed. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
             EXPECT_EQ(value == otherValue, kind == otherKind)
                 << plist::kindName(kind) << " vs " << plist::kindName(otherKind);
     }
+    // Built apart from the same items, containers are equal; an array and a set
+    // of the same items are not.
+    const std::vector<Value> items = {Value("a"), Value::integer(1)};
+    EXPECT_TRUE(Value::array(items) == Value::array(items));
+    EXPECT_TRUE(Value::set(items) == Value::set(items));
+    EXPECT_FALSE(Value::array(items) == Value::array({Value("a"), Value::integer(2)}));
+    EXPECT_FALSE(Value::array(items) == Value::set(items));
     EXPECT_FALSE(Value(true).isInteger());
     EXPECT_EQ(Value(true).toInteger().toSigned(), 0);
 }
@@ -72,6 +79,29 @@
         EXPECT_EQ(value.description(), QString::fromUtf8(text));
 }
 
+TEST(Dictionary, EqualityFollowsTheKeysAndValues)
+{
+    // Two dictionaries grown apart, one with room reserved: only the entries
+    // count, in small dictionaries and in those large enough for a table.
+    Dictionary left;
+    Dictionary right;
+    right.reserve(40);
+    for (int n = 1; n <= 40; ++n) {
+        const QString key = QStringLiteral("Key%1").arg(n);
+        left.insert(key, Value::integer(n));
+        EXPECT_FALSE(left == right) << n; // a key more
+        right.insert(key, Value("other"));
+        EXPECT_FALSE(left == right) << n; // the same keys, another value
+        EXPECT_FALSE(right.insert(key, Value::integer(n))) << n;
+        EXPECT_TRUE(left == right) << n;
+        EXPECT_TRUE(Value::dictionary(left) == Value::dictionary(right)) << n;
+    }
+    // Keys that differ in case alone are different keys.
+    left.insert("key41", Value("same"));
+    right.insert("Key41", Value("same"));
+    EXPECT_FALSE(left == right);
+}
+
 TEST(Dictionary, LookupAgreesWithTheKeysAtEverySize)
 {
     // Small dictionaries are searched in order, larger ones through a table
